The batch reader promises to pass a failing byte source's error on unchanged, but this fuzz target only feeds it sources that never fail. A reader that took a read failure for the end of the file, reworded the error or handed on a wrong line before it would go unnoticed here.

Every non-empty fuzz input should also be read from a source that fails, both at a place chosen by the input and after the last byte. The outcome should be checked against the undisturbed read. Existing corpus inputs must keep their meaning.

The target reads each input twice, once as a whole and once in pieces of `chunk` bytes, and compares the two outcomes. Both reads go through `readAll`, which builds a `TextSource` itself. That source holds bytes in memory and reports the end when they run out, so neither of the two reads ever meets a failed `read`. The error path between source and reader is therefore untested in this target, although `ByteSource::read` returns a `Result` precisely because real sources can fail.

The contract in the reader's header is short: a failing byte source's error is passed on unchanged. The dangerous mistake would be to treat the failure as the end of the input. If the failure came right after the closing brace, such a reader would accept a file whose remaining bytes it never saw. A milder mistake would be to put a file position in front of the source's message. I want the target to catch both.

To do that I need a second source. `FailingSource` wraps a `TextSource` and hands out the same pieces, but where the inner source returns 0 it returns `zorvik::fail` with a fixed text. Once the bytes are used up, further calls fail again, so it does not matter whether the reader asks once or several times. I prefer wrapping to writing another copy loop, because then the splitting into pieces is the same as in the existing reads.

`readAll` has to accept that source. I split it so that `readFrom` takes any `ByteSource&` and collects the outcome, while `readAll` keeps its signature and only builds the `TextSource`. The two existing calls then stay as they are. Giving `readAll` a flag for failure would also work, but it would mix the choice of source with the collection of the result, and the calls would be harder to read.

Next comes the question of what the reader may answer. It has to see the end of the input before it can accept a file, because only white space may follow the object. This source never reports an end, so success is always wrong. What remains is an error, and there are two legitimate ones: the source's own text, or the error that the undisturbed read reports, if the reader finds that mistake before it needs the missing bytes.

These two cases must not be confused. `kSourceError` is "source failed", which does not begin with "f:", while the existing check requires errors of the undisturbed read to begin with "f:". If the cut read gives any text other than `kSourceError`, I require that the whole read failed too and that both texts are equal. A source error with a position in front therefore fails the check, and so does a complaint about an unexpected end that the reader words itself because of the cut.

The lines handed on before the error deserve a check as well. If the source's error comes back, the collected lines must be the first lines of `whole.lines`, possibly none of them. If the file's own error comes back, the two lists must be equal, since the reader has got just as far. `sameLines` only knows full equality, so I turn its loop into `startsWithLines` and define `sameLines` as equal sizes plus that comparison. The field comparison with `sameBits` then exists only once.

I deliberately do not demand a particular number of lines in the source-error case. A reader may gather several pieces in its buffer before it parses them, and it may then learn of the failure before it has looked at those bytes. The header says that a line is handed on as soon as it has been read, but it does not say how far that must have gone when a read fails. A prefix is what follows safely from the contract.

The place of the failure should depend on the input, but an extra control byte would shift every saved corpus file by one byte. The first byte already gives `chunk` through `data[0] % 67`, and the quotient `data[0] / 67` is unused. It runs from 0 to 3, so `stop` is nought, one, two or three quarters of the text, rounded down. As the fuzzer changes the length of the file, these places move across different tokens. The multiplication is no concern at the input sizes a fuzzer uses.

The failure after the last byte is the most interesting one, so I always check it in addition to `stop`. Trying every possible offset would be more thorough, but it would need a number of reads that grows with the length of the text, and that would slow the target on large inputs. Two additional reads per input are a fixed number, and the fuzzer supplies the variety.

Take a first byte of 135 followed by the 14-byte file {"payouts":[]}. Here `chunk` is 2 and `stop` is 7. Today both reads succeed with no lines, and a failing source plays no part. With the new checks, one source fails after the first 7 bytes and another after all 14. Both reads must end with "source failed" and no lines. A reader that mistook the failure for the end would succeed in the second one and trip the `!cut.ok` check.

Now take a first byte of 0 followed by the two bytes [], which is not an object. `chunk` is 1 and `stop` is 0, so the first failing source delivers nothing and only "source failed" is right, with no lines. With the failure after both bytes, the reader probably reports the same error as the undisturbed read, because the first byte is already wrong. If it reads ahead first, "source failed" is accepted too. Today this input only shows that the whole and the split read agree and that their error is well formed.

The checks belong before the `if (!whole.ok)` branch, because that branch returns early and malformed files should meet a failing source too. The comment at the top must follow: the first byte now has two uses, and the form "f:<line>:<column>: <what>" applies to errors in the file, not to those of the source. I also include `base/error.h` directly, since the new class names `Result` and `fail`. What still has to be confirmed is a run over the existing corpus, which should pass if the reader keeps its documented promise.

@@ -1,12 +1,17 @@
 // Fuzzes the streamed payout-batch file reader (workload/batch_file.h).
 //
-// Input: one byte that picks the size of the pieces the source hands out,
-// then the file. Checked for every input:
+// Input: one byte that picks the size of the pieces the source hands out and
+// the place where a failing source stops, then the file. Checked for every
+// input:
 //  - the reader never crashes and never reads past its input;
 //  - the outcome does not depend on where the input is split: the lines, the
 //    header and the error text are the same for pieces of any size as for the
 //    whole input at once;
-//  - an error is one line, "f:<line>:<column>: <what>";
+//  - a source that fails, part way or after the last byte, never gives a file
+//    that is taken: its error comes back unchanged, unless the reader found
+//    the file's own error first, and the lines handed on before are the first
+//    lines of the file;
+//  - an error in the file is one line, "f:<line>:<column>: <what>";
 //  - every line read has a form (no amount is NaN or infinite);
 //  - for input that is valid UTF-8, a file the reader takes is valid JSON to
 //    an independent parser (nlohmann/json), which finds the same epoch, root
@@ -20,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "fuzz_check.h"
 #include "utf8_reference.h"
 #include "workload/batch_file.h"
@@ -37,8 +43,28 @@
   std::vector<payoutLine> lines;
 };
 
-Outcome readAll(std::string_view text, std::size_t chunk) {
-  zorvik::workload::TextSource source(text, chunk);
+// The error of a FailingSource. It does not start with "f:", so it cannot be
+// mistaken for an error in the file.
+constexpr std::string_view kSourceError = "source failed";
+
+// Hands out `bytes` in pieces of at most `chunk` bytes, as TextSource does,
+// but fails where TextSource reports the end.
+class FailingSource : public zorvik::workload::ByteSource {
+ public:
+  FailingSource(std::string_view bytes, std::size_t chunk) : inner_(bytes, chunk) {}
+
+  [[nodiscard]] zorvik::Result<std::size_t> read(char* buf, std::size_t size) override {
+    auto n = inner_.read(buf, size);
+    if (n && *n == 0)
+      return zorvik::fail(std::string(kSourceError));
+    return n;
+  }
+
+ private:
+  zorvik::workload::TextSource inner_;
+};
+
+Outcome readFrom(zorvik::workload::ByteSource& source) {
   Outcome o;
   auto r = zorvik::workload::readBatchFile(source, "f",
                                            [&](const payoutLine& l) { o.lines.push_back(l); });
@@ -55,15 +81,41 @@
   return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
 }
 
-bool sameLines(const std::vector<payoutLine>& a, const std::vector<payoutLine>& b) {
-  if (a.size() != b.size())
+Outcome readAll(std::string_view text, std::size_t chunk) {
+  zorvik::workload::TextSource source(text, chunk);
+  return readFrom(source);
+}
+
+// Whether the first lines of `a` are the lines of `b`.
+bool startsWithLines(const std::vector<payoutLine>& a, const std::vector<payoutLine>& b) {
+  if (a.size() < b.size())
     return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (std::size_t i = 0; i < b.size(); ++i) {
     if (a[i].ProviderID != b[i].ProviderID || !sameBits(a[i].PowZORV, b[i].PowZORV) ||
         !sameBits(a[i].AiZORV, b[i].AiZORV) || !sameBits(a[i].TotalZORV, b[i].TotalZORV))
       return false;
   }
   return true;
+}
+
+bool sameLines(const std::vector<payoutLine>& a, const std::vector<payoutLine>& b) {
+  return a.size() == b.size() && startsWithLines(a, b);
+}
+
+// Reads `text` from a source that fails after `stop` bytes and compares the
+// outcome with `whole`, the outcome for the undisturbed text.
+void checkFailingSource(std::string_view text, std::size_t stop, std::size_t chunk,
+                        const Outcome& whole) {
+  FailingSource source(text.substr(0, stop), chunk);
+  const Outcome cut = readFrom(source);
+  FUZZ_CHECK(!cut.ok, text);
+  if (cut.error == kSourceError) {
+    FUZZ_CHECK(startsWithLines(whole.lines, cut.lines), text);
+    return;
+  }
+  // The reader found the file's own error before it needed the missing bytes.
+  FUZZ_CHECK(!whole.ok && cut.error == whole.error, whole.error + " | " + cut.error);
+  FUZZ_CHECK(sameLines(whole.lines, cut.lines), text);
 }
 
 bool wellFormedError(std::string_view e) {
@@ -87,6 +139,8 @@
   if (size == 0)
     return 0;
   const std::size_t chunk = 1 + data[0] % 67;
+  // 0 to 3 quarters of the file, from what `chunk` leaves of the first byte.
+  const std::size_t stop = (size - 1) * (data[0] / 67) / 4;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const Outcome whole = readAll(text, SIZE_MAX);
@@ -94,6 +148,8 @@
   FUZZ_CHECK(whole.ok == split.ok, text);
   FUZZ_CHECK(whole.error == split.error, whole.error + " | " + split.error);
   FUZZ_CHECK(sameLines(whole.lines, split.lines), text);
+  checkFailingSource(text, stop, chunk, whole);
+  checkFailingSource(text, text.size(), chunk, whole);
   if (!whole.ok) {
     FUZZ_CHECK(wellFormedError(whole.error), whole.error);
     return 0;
